Make failures in the saved fuzz input replay easier to read. Today a replay that throws reports only the input's path, so nobody can tell what the input looks like without fetching the file. GoogleTest prints the test parameter as raw object bytes. When a folder does not match a fuzz target, the message does not say which names would be valid. A saved file that cannot be read in full is also replayed as whatever was read, which can hide a regression. The failure output should answer these questions itself, and an incomplete read should fail with its own message.

The replay test takes a `TSavedInput`, looks up the driver by `input.Target`, reads the file and calls `driver->Drive(bytes)` inside `EXPECT_NO_THROW`. If the driver throws, the only thing this file adds to the assertion is `input.Path`. That is enough for someone with the repository open, but it says little to someone reading a build log. These drivers parse bytes as JPEG and TIFF files, IPTC segments, EXIF blocks and similar formats, so the first question after a failure is usually how long the input is and how it starts. I want the log to answer that.

The parameter itself is the second weak point. `TSavedInput` holds a string and an `fs::path`, and GoogleTest has no printer for it, so it falls back to dumping the object's memory as an "N-byte object". Those bytes are mostly string internals and pointers, which tell a reader nothing. The readable test name only partly makes up for this, because test names are limited to letters, digits and underscores, so a file name containing dashes or dots does not appear there as it is on disk. A `PrintTo` overload next to the struct fixes this, since GoogleTest finds it by argument-dependent lookup. It prints the target, a slash and the real file name. I prefer this to an `operator<<`, because only the test framework needs the output.

The third problem is an incomplete read. The test passes the result of `ReadBytes` straight to the driver, and that result is a plain `std::string` with no sign of whether the read succeeded. If the file cannot be opened, the string is most likely just empty. The driver then runs on an empty input, probably finishes cleanly, and the test passes without having replayed anything. For a regression test that is worse than a failure, so this deserves a check and not only a better message.

I compare `bytes.size()` with `fs::file_size(input.Path)` and stop the test if they differ. The obvious alternative is to reject empty strings, but that would be wrong: an empty file is a legitimate fuzz input, and a fuzzer may well have saved one. With the size comparison, an empty saved file gives 0 on both sides and is still replayed. A 200-byte file that yields 0 bytes now fails with "could not read all of" and the path, where today it is replayed as an empty input. The comparison also catches a read that breaks off partway, which a check on opening the file would miss. It uses `ASSERT_EQ`, because driving a truncated input would only produce a second, misleading result.

For the contents I add `DescribeBytes`, which gives the size and then at most 64 bytes in rows of 16, each row with its offset, the hex values and the printable characters. Take an input of the three bytes FF D8 41 whose replay throws. At present the added message is just the path. With the change the path is followed by "3 bytes" and a row reading `0000  ff d8 41  ..A`. For a 200-byte input the heading reads "200 bytes, the first 64", followed by rows at offsets 0000, 0010, 0020 and 0030.

The 64-byte limit is deliberate. A saved picture file can be large, and dumping all of it would bury the exception text. The start of the input usually carries the markers, the length bytes or the selector byte that decide which path a driver takes, so it is the most useful part to show. The bytes are converted to `unsigned char` before they are printed or passed to `std::isprint`, because a negative `char` would otherwise print as a long hex number and would be undefined behaviour in `std::isprint`.

Both checks on target names suffer from the same gap. If a folder is called `iptcseg` and no driver has that name, the replay says "no fuzz target named iptcseg" and the folder test prints the path, but neither shows what would have been accepted. `FuzzDrivers()` already returns the whole table as a span, so `KnownTargets` joins the `Name` fields with commas and both messages use the result. Taking the names from the table means that a new target appears in the messages without any change here, which a list written out in the test would not give.

The existing conditions stay as they are: both driver lookups still compare with `nullptr`, and the drive call is still wrapped in `EXPECT_NO_THROW`. The descriptions are built only when an assertion fails, because GoogleTest evaluates streamed operands only on that path, so a clean run does no extra formatting. One limit remains: if a sanitizer aborts the process inside `Drive`, the streamed message is never reached, and the test name in the log is still the guide to the input.

I don't plan separate tests for the two helpers, since they only produce text for failures. What the test has to pin down is the new size comparison, which runs for every saved input whose target is known. It should hold for any readable regular file, because `ReadBytes` should return the bytes exactly as they are stored. Apart from that, it is worth triggering each message once by hand, with a misnamed folder and with a driver that throws, to check that the layout reads well.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,11 @@
   std::string Target;
   fs::path Path;
 };
+
+// Lets GoogleTest name the input of a failed replay instead of dumping the object.
+void PrintTo(const TSavedInput& input, std::ostream* out) {
+  *out << input.Target << "/" << input.Path.filename().string();
+}
 
 fs::path RegressionFolder() {
   return fs::path(PIXOLYN_TEST_DATA_DIR) / "fuzz-regressions";
@@ -52,6 +60,39 @@
   return bytes.str();
 }
 
+// The size of an input and its first bytes, in rows of hex and text, so that
+// a failure message alone gives a first look at the input.
+std::string DescribeBytes(const std::string& bytes) {
+  constexpr std::size_t maxShown = 64;
+  constexpr std::size_t perRow = 16;
+  const std::size_t shown = std::min(bytes.size(), maxShown);
+  std::ostringstream text;
+  text << bytes.size() << " bytes";
+  if (shown < bytes.size()) text << ", the first " << shown;
+  text << std::hex << std::setfill('0');
+  for (std::size_t row = 0; row < shown; row += perRow) {
+    text << "\n  " << std::setw(4) << row << " ";
+    std::string readable;
+    for (std::size_t i = row; i < std::min(row + perRow, shown); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      text << " " << std::setw(2) << static_cast<unsigned>(byte);
+      readable += std::isprint(byte) ? static_cast<char>(byte) : '.';
+    }
+    text << "  " << readable;
+  }
+  return text.str();
+}
+
+// The names of the fuzz targets, for the message about an unknown one.
+std::string KnownTargets() {
+  std::string names;
+  for (const TFuzzDriver& driver : FuzzDrivers()) {
+    if (!names.empty()) names += ", ";
+    names += driver.Name;
+  }
+  return names;
+}
+
 // Test names of letters, digits and "_" only.
 std::string TestName(const testing::TestParamInfo<TSavedInput>& info) {
   std::string name = info.param.Target + "_" + info.param.Path.filename().string();
@@ -66,9 +107,12 @@
 TEST_P(FuzzRegression, SavedInputRunsCleanThroughItsTarget) {
   const TSavedInput& input = GetParam();
   const TFuzzDriver* driver = FindFuzzDriver(input.Target);
-  ASSERT_NE(driver, nullptr) << "no fuzz target named " << input.Target;
+  ASSERT_NE(driver, nullptr) << "no fuzz target named " << input.Target << "; the targets are "
+                             << KnownTargets();
   const std::string bytes = ReadBytes(input.Path);
-  EXPECT_NO_THROW(driver->Drive(bytes)) << input.Path;
+  // A short read would replay some other input and could pass for the wrong reason.
+  ASSERT_EQ(bytes.size(), fs::file_size(input.Path)) << "could not read all of " << input.Path;
+  EXPECT_NO_THROW(driver->Drive(bytes)) << input.Path << ", " << DescribeBytes(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedInputs, FuzzRegression, testing::ValuesIn(SavedInputs()), TestName);
@@ -77,7 +121,8 @@
 TEST(FuzzRegressionFolder, NamesOnlyFuzzTargets) {
   if (!fs::is_directory(RegressionFolder())) GTEST_SKIP() << "no saved fuzz inputs";
   for (const auto& folder : fs::directory_iterator(RegressionFolder())) {
-    EXPECT_NE(FindFuzzDriver(folder.path().filename().string()), nullptr) << folder.path();
+    EXPECT_NE(FindFuzzDriver(folder.path().filename().string()), nullptr)
+        << folder.path() << " is not named after a fuzz target; the targets are " << KnownTargets();
   }
 }
 
